An `FSObject` has `object_blocksize` and `object_blocks` fields, but `fsobject_stat` and `fsobject_lstat` never fill them in. A caller therefore cannot tell how much disk space a file occupies, or spot a sparse file. On POSIX systems, both calls should report the preferred I/O size in bytes and the allocated block count exactly as the system's status record gives them. These values must describe the same moment as the size and times, and must not cost an extra status call per object. On Windows, where the status has no such figures, both fields should be zero. The other fields and the return codes stay as they are.

The builder `object_from_status` runs a status query into a `qx::FsStatus` and copies its fields into the new object. It sets the link count, the size and the three times, but it never assigns `object_blocksize` or `object_blocks`. The cause is one step earlier: `qx::FsStatus` has members for mode, links, size, times and identity, but none for block figures. By the time the builder has its answer, the platform's block data is already gone, so the two fields keep whatever `object_alloc` leaves in them, which is probably zero.

Take a 10,000-byte file on a filesystem that allocates in 4096-byte units. Its status record would typically give a block size of 4096 and 24 blocks, because three units make 12,288 bytes and Linux counts blocks in units of 512 bytes. Today the object carries 10,000 in `object_size` and nothing from the record in the two block fields. Afterwards it carries 4096 and 24. A sparse file of 1 GiB with no data written is more telling: `object_size` is 1,073,741,824 either way, but `object_blocks` will be at or near 0, and a caller can now trust that as a real answer on POSIX.

The natural home for these figures might seem to be `qx::FsStatus` itself, but that is a shared structure which other plug-ins use, and `status_from` builds it by position from fields that `struct _stat64` also has. The block members do not exist in the Windows record, so the template would need a platform split. I keep the extra data local instead, in a small `ObjectStatus` that holds the `FsStatus` next to the two block values.

The smallest change would be to keep the existing query and call `stat` a second time just for the blocks. I reject that for two reasons. It doubles the status calls for each object, and directory traversal calls these functions for its entries. It also lets a file change or be replaced between the two calls, so an object could pair the size of one file with the blocks of another. One `struct stat`, passed through `qx::status_from` and then read for `st_blksize` and `st_blocks`, gives one consistent picture.

With the platform call made here, a function pointer per query no longer buys much. `query_status` takes a `follow` flag and chooses `stat` or `lstat`, so `fsobject_lstat` reports a symbolic link's own blocks, not those of its target. On Windows the same flag chooses between `qx::fs_status` and `qx::fs_link_status`, and the block values keep their initial 0. Failure still comes back as -1 with `errno` set on POSIX, because the result of `stat` or `lstat` is returned unchanged.

The position of the new include matters. On Linux `st_atime`, `st_mtime` and `st_ctime` are macros over the timespec members, and `status_from` uses those names in its body. If `<sys/stat.h>` came after `file_status.h`, the template would be read before the macros existed and its instantiation would fail to compile. The include therefore goes with the system headers, and a comment says why so that nobody reorders it later.

Two things deserve care. The POSIX path no longer goes through `qx::fs_status`, which probably makes the same plain `stat` call; I still have to check that it adds nothing else. The header promises 64-bit sizes, so on a 32-bit build the large-file setting has to apply to the whole build and not only to the library's own source. The units also invite a mistake: `object_blocks` times `object_blocksize` is not the allocated size, and the comment on `ObjectStatus` says so.

A test should compare both fields with a direct `stat` of the same regular file, and do the same with `lstat` on a symbolic link. It should not insist on a non-zero block count, because some filesystems store small files inline or delay allocation. On Windows it should expect 0 in both fields. The existing expectation that a missing path gives -1 should continue to hold, and the type, mode, link, size and time assignments still read from the same kind of `FsStatus`.

@@ -1,8 +1,9 @@
 /*
  * Builds heap-allocated FSObject descriptions of paths from a status query and maps status mode
- * bits to the FSOBJ_ type codes. fsobject_stat and fsobject_lstat differ only in the query they
- * pass to one shared builder. The builder allocates the object, copies the path, fills in type,
- * permissions, link count, size and times, and then asks for an access list. Objects from these
+ * bits to the FSOBJ_ type codes. fsobject_stat and fsobject_lstat differ only in whether they
+ * tell one shared builder to follow a symbolic link. The builder allocates the object, copies the
+ * path, fills in type, permissions, link count, size, block figures and times, and then asks for
+ * an access list. Objects from these
  * calls are released with fs_object_free, which also clears the caller's pointer.
  */
 #include "fsobject.h"
@@ -10,6 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#ifndef _WIN32
+// Must precede file_status.h: status_from there names st_atime and the other times, which are
+// macros on Linux.
+#include <sys/stat.h>
+#endif
 
 #include "file_status.h"
 
@@ -19,15 +25,40 @@
 // produced without an access list.
 constexpr int kNotImplemented = 40;
 
-using StatusQuery = int (*)(const char* path, qx::FsStatus& out);
+// The common status fields and the block figures. blocksize is the preferred I/O size in bytes;
+// blocks counts allocated space in the system's own unit (512 bytes on Linux), so the product of
+// the two is not the allocated size. Both stay 0 on Windows, whose status has neither.
+struct ObjectStatus {
+    qx::FsStatus fs;
+    uint64_t blocksize = 0;
+    uint64_t blocks = 0;
+};
 
-int object_from_status(char* objectpath, FSObject** pfso, StatusQuery query)
+// 0, or -1 with errno set. Without follow, a symbolic link is described itself.
+int query_status(const char* path, bool follow, ObjectStatus& out)
+{
+#ifdef _WIN32
+    return follow ? qx::fs_status(path, out.fs) : qx::fs_link_status(path, out.fs);
+#else
+    // One record supplies everything, so the block figures always match the size and times.
+    struct stat record;
+    if (int rc = follow ? ::stat(path, &record) : ::lstat(path, &record); rc != 0)
+        return rc;
+    out.fs = qx::status_from(record);
+    out.blocksize = static_cast<uint64_t>(record.st_blksize);
+    out.blocks = static_cast<uint64_t>(record.st_blocks);
+    return 0;
+#endif
+}
+
+int object_from_status(char* objectpath, FSObject** pfso, bool follow)
 {
     if (objectpath == nullptr || pfso == nullptr)
         return -1;
-    qx::FsStatus st;
-    if (int rc = query(objectpath, st); rc != 0)
+    ObjectStatus status;
+    if (int rc = query_status(objectpath, follow, status); rc != 0)
         return rc;
+    const qx::FsStatus& st = status.fs;
     FSObject* o = object_alloc();
     // When either allocation fails, fs_object_free releases whatever exists (it returns 2 for a
     // null object), and ENOMEM is returned.
@@ -41,6 +72,8 @@
     o->object_mode = st.mode & 0x1FF;
     o->object_links = st.links;
     o->object_size = st.size;
+    o->object_blocksize = status.blocksize;
+    o->object_blocks = status.blocks;
     o->object_atime = st.atime;
     o->object_mtime = st.mtime;
     o->object_ctime = st.ctime;
@@ -104,12 +137,12 @@
 
 int fsobject_stat(char* objectpath, FSObject** pfso)
 {
-    return object_from_status(objectpath, pfso, qx::fs_status);
+    return object_from_status(objectpath, pfso, true);
 }
 
 int fsobject_lstat(char* objectpath, FSObject** pfso)
 {
-    return object_from_status(objectpath, pfso, qx::fs_link_status);
+    return object_from_status(objectpath, pfso, false);
 }
 
 } // extern "C"
